Opening the interference recorder for appending does not continue an earlier recording. The file name always carries the current time stamp, so the bytes land in a new file unless the recording was started within the same second. Opening for appending should carry on with the newest recording in the folder that has the same base name and extension, and the announced file name should then be that earlier one. If there is no such recording, or it is open elsewhere in the program, a new file should start. Opening new and overwriting must behave as before.

open offers three modes, but append has almost no effect of its own. Whatever the mode, it calls setAutoFileName(true) and hands over a file name built from the two parts of the base name. The automatic name contains the wall clock's time to the second, so the logger is asked to append to a file that normally does not exist yet.

Take a folder that holds BFN1234_28-01-2025_17-30-00.gps and BFN1234_03-02-2025_09-00-00.gps, with the base name BFN1234 and the clock at 10:15:00 on 3 February 2025. Today open(eOpenAppend) goes to BFN1234_03-02-2025_10-15-00.gps, a third file. A user who stops and resumes a recording ends up with pieces to join by hand. After the change, the same call picks BFN1234_03-02-2025_09-00-00.gps and the new bytes follow the old ones.

The missing step is finding the file to continue. The logger cannot work it out from a base name, because open only gives it a folder, a file name, the automatic and split flags and a mode. The wrapper knows the folder, the name and the extension, so the search belongs in open, before the settings are filled in. When a recording is found, I switch the automatic name off and pass the exact file name, and the logger has nothing left to invent.

I considered remembering the last file name inside the object. That would need a new member in the class declaration, and it would only help while the same object lives. Reading the folder also works after a restart of the program, which is when continuing a recording is most useful. The search stays in file-local helpers, so the class interface keeps its shape.

The search has to be strict about what counts as a recording of this base name. The documented form is the name, an underscore, the time stamp, a dot and the extension, and I match the whole file name against it. A loose prefix test would let the base name AB12 pick up a file that belongs to AB12_3. Both parts go through QRegularExpression::escape, which matters for the extension because it may contain dots.

The logger also puts "_2", "_3" and so on after a name that is already taken. I accept such a number behind the time stamp and use it to order recordings from the same second, so BFN1234_03-02-2025_09-00-00_2.gps counts as newer than the file without a number. The position directly behind the time stamp is my reading of the logger's description and still has to be checked against the name it really builds. If it were placed elsewhere, the numbered file would simply not be recognised.

Ordering needs care because the time stamp starts with the day. Sorted as text, 28-01-2025 comes after 03-02-2025, and the January file would win. I therefore parse the stamp into a QDateTime and compare those values. A stamp with impossible values, such as month 13, parses to an invalid QDateTime and is skipped. I prefer the stamp to the file's modification time, since copying a folder can change the latter. One limit remains: stamps carry no time zone, so two recordings from the repeated hour at the end of daylight saving time may be ordered wrongly.

The newest recording may be in use by another logger or by a playback. The logger refuses to open such a file and reports an error, whereas appending today usually succeeds because the name is fresh. I ask isOpenElsewhere first and start a new file if the answer is yes. Going back to the next older recording would be worse, because the new bytes would then sit behind data from before the most recent session.

In that fallback I pass eOpenNew rather than eOpenAppend. If the busy file was started in the current second, appending under the automatic name would aim at that very file and fail, while a new file gets a free name. The same mode is used when nothing is found, and there it makes no practical difference because no matching file exists. The comment above loggerMode has to say this, since it currently speaks only of modes that are neither append nor overwrite.

Callers will notice two things when a recording is continued. The name announced for the open file is the earlier one, which is correct because that is where the bytes go. Also, a newest recording that cannot be written, for instance because it is read-only, makes the open fail, where a fresh name would probably have worked. I leave that failure to the logger's own error report: silently starting another file would hide that the requested recording was not continued.

The other modes keep their path. For eOpenNew and eOpenOverwrite the search does not run, continues is false, the automatic name stays on and the file name is again name, dot and extension. An unknown mode value still ends in eOpenNew. The early return for an open file comes before all of this, so asking for append during a recording changes nothing.

Tests should use a temporary folder and setWallClock, as the recorder's tests already do with a fixed clock. One should record, close, move the clock forward and append, then expect a single file with both byte sequences in order. Another should place a January and a February file and expect the February one to grow. Further cases are a folder with only a similar base name or another extension, where a new file must appear, and a newest file held by a second recorder, where append must still succeed under a new name. A last case should show that eOpenNew leaves existing recordings untouched.

@@ -2,16 +2,24 @@
  * Wraps the general file logger for one recording at a time. The base name is only stored until
  * open, which splits it, fills in the logger's settings and starts the file; write then passes
  * bytes through, and close or the destructor ends the file. The logger's signals are forwarded
- * under the same names.
+ * under the same names. Opening for appending continues the newest earlier recording of the base
+ * name, which is found by the time stamps in the file names.
  */
 #include "CITKFileDataLogger.h"
 
 #include "CDataLoggerSettings.h"
 #include "DataFolders.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 const char kDefaultExtension[] = "gps";
+// The time stamp the file logger puts into an automatic name.
+const char kTimestampFormat[] = "dd-MM-yyyy_hh-mm-ss";
 
 // Replaces each character outside the ASCII set one for one, so the length stays the same and path
 // separators become '_'. Dots pass only when the caller allows them.
@@ -25,6 +33,54 @@
             c = '_';
     }
     return safe;
+}
+
+// An earlier recording, as its file name describes it. The number is the one the file logger adds
+// when a name is already taken; a file without one counts as number 1.
+struct Recording
+{
+    QString fileName;
+    QDateTime started;
+    int number = 1;
+};
+
+bool isNewer(const Recording& left, const Recording& right)
+{
+    if (left.started != right.started)
+        return left.started > right.started;
+    return left.number > right.number;
+}
+
+// The start time stays invalid when the file name does not match or holds an impossible time.
+Recording parseRecording(const QRegularExpression& pattern, const QString& fileName)
+{
+    Recording recording;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return recording;
+    recording.fileName = fileName;
+    recording.started = QDateTime::fromString(match.captured(1), QString::fromLatin1(kTimestampFormat));
+    if (match.capturedLength(2) > 0)
+        recording.number = match.captured(2).toInt();
+    return recording;
+}
+
+// The name of the newest "<name>_<time stamp>[_<number>].<extension>" in the folder, or empty. The
+// time stamp begins with the day, so the names cannot be compared as text.
+QString newestRecording(const QString& folder, const QString& name, const QString& extension)
+{
+    const QString form = QStringLiteral(
+        "\\A%1_(\\d{2}-\\d{2}-\\d{4}_\\d{2}-\\d{2}-\\d{2})(?:_([2-9]|[1-9]\\d{1,8}))?\\.%2\\z");
+    const QRegularExpression pattern(
+        form.arg(QRegularExpression::escape(name), QRegularExpression::escape(extension)));
+    Recording newest;
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const Recording recording = parseRecording(pattern, fileName);
+        if (recording.started.isValid() && (!newest.started.isValid() || isNewer(recording, newest)))
+            newest = recording;
+    }
+    return newest.fileName;
 }
 
 } // namespace
@@ -74,14 +130,22 @@
     QString name;
     QString extension;
     splitBaseName(m_settings->baseName(), name, extension);
+    QString earlier;
+    if (mode == eOpenAppend)
+        earlier = newestRecording(m_settings->folder(), name, extension);
+    // The logger refuses a file that is open elsewhere, so such a recording is not continued.
+    const bool continues = !earlier.isEmpty()
+        && !m_logger->isOpenElsewhere(QDir(m_settings->folder()).filePath(earlier));
     CDataLoggerSettings settings;
-    settings.setAutoFileName(true);
+    // A continued recording keeps its exact name; any other gets the current time stamp.
+    settings.setAutoFileName(!continues);
     settings.setSplitEnabled(false);
     settings.setFolder(m_settings->folder());
-    settings.setFileName(name + '.' + extension);
+    settings.setFileName(continues ? earlier : QString(name + '.' + extension));
     m_logger->setSettings(&settings);
-    // A mode that is neither append nor overwrite opens a new file.
-    const int loggerMode = mode == eOpenAppend ? CFileDataLogger::eOpenAppend
+    // Append with no recording to continue opens a new file, and so does a mode that is neither
+    // append nor overwrite.
+    const int loggerMode = continues ? CFileDataLogger::eOpenAppend
                          : mode == eOpenOverwrite ? CFileDataLogger::eOpenOverwrite
                                                   : CFileDataLogger::eOpenNew;
     return m_logger->openLog(loggerMode);
